The Windows tests for the system programs check exit codes, the time limit and captured standard output, but not the other options a run offers. Please cover these against the real cmd.exe: standard error kept apart from standard output, output that is not captured, standard input given and left unset, and output past the cap, both drained and stopped at once. A run that ends by itself should also be checked as not timed out, and explorer.exe should be checked to come from the Windows folder. Windows starts and feeds processes in its own way, so a regression here would go unnoticed.

The tests that run a program today use cmd.exe for two things. One command exits with 1603, and the test checks that the code arrives whole. The other prints a word, then sits in ping until the time limit of 3 s ends it, and the test checks timed_out, the missing exit code and the text in out. ProgramRun offers more than that: stdin_data, capture_output, output_cap_bytes and stop_at_output_cap. ProgramResult also has err and out_truncated. These tests set none of those options and read neither of those two fields.

That matters because each option depends on how the Windows side creates pipes, passes handles and kills the process. Standard error sent into the pipe for standard output, or an input handle inherited from the test runner, would pass every present check. The header states what each option does, so I can take the expectations from there and do not need to guess at internals.

The location checks have a smaller gap of the same sort. sc.exe is compared with the system folder and powershell.exe with its folder below it, while explorer.exe is only checked for an absolute path and the right file name. The header says it comes from the Windows folder. Some installations may well have a second explorer.exe in the system folder, and the name check would accept that one. Comparing with the folder that GetWindowsDirectoryW returns settles it, in the same way as the existing comparisons.

I want to stay with cmd.exe and its built-in commands. The helper program that serves as a decoy sc.exe cannot be used, because make_windows_system_programs only starts the system's own programs. Built-ins also avoid depending on further tools. Since every new case needs "/C" and a command string, a small function that fills in the arguments and runs cmd.exe keeps each case down to its options and its expectations.

For the streams, the command "echo out& echo err>&2& exit 5" writes one word to each stream and then exits with a distinctive code. With capture on, out must be "out\r\n", err must be "err\r\n" and the exit code 5. With capture_output set to false, both strings must be empty while the code is still 5. The explicit exit matters in the second run: the code then does not depend on how echo judges a destination that discards everything. As in the existing command, there is no blank before the ampersand, because echo would print it.

For the input, "set /p" reads a line into a variable and a plain "set" with the variable's name prints it as name=value. With "typed\r\n" as stdin_data, out must be "stdin_line=typed\r\n". This avoids delayed expansion, which an echo of the variable on the same command line would need. With stdin_data unset, the read has to meet the end of the input at once, so the variable stays undefined. cmd.exe reports that on standard error, which leaves out empty. If the program waited on an inherited console instead, the default limit of 30 s would end it and timed_out would be true, so checking that flag catches the fault.

The cap needs two runs, because stop_at_output_cap decides between two behaviours. A loop that echoes "line" 100 times writes 600 bytes, against a cap of 64. Without the flag the rest is drained, so the program reaches its own end with exit code 0, and out_truncated is true. With the flag I use a loop whose step is 0, which never ends by itself. Only a kill can end it, so the exit code must be unset, and timed_out must be false because the cap ended it and not the clock. In both runs I only require that out is no longer than the cap. The header does not promise an exact length, so I do not want to pin one down.

The loop needs "@echo" and not plain "echo", since cmd.exe otherwise prints each command of the loop before running it. That would not break the cap checks, but it would make the count of 600 bytes wrong. A single percent sign before the loop variable is right here, because the command comes from the command line and not from a batch file.

Two small things go along with this. The 1603 run should also assert that timed_out is false, because today the flag is only checked where it must be true, and an implementation that always set it would pass. The comment at the top says that the last test runs cmd.exe and that paths are compared with the system folder. Both statements become too narrow, so the comment has to describe the wider set. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows implementation against the system's own programs. The first two tests only
- * locate programs, comparing the paths with the system folder and with a decoy that must be
- * ignored. The last one runs cmd.exe to see that exit codes and the time limit come through.
+ * locate programs, comparing the paths with the folders Windows keeps them in and with a decoy
+ * that must be ignored. The others run cmd.exe to see that exit codes, the three standard streams
+ * and the limits on time and output come through.
  */
 #include "platform/system_programs.h"
 
@@ -25,6 +26,17 @@
   return fs::path(std::wstring(buffer, ::GetSystemDirectoryW(buffer, MAX_PATH)));
 }
 
+fs::path windows_dir() {
+  wchar_t buffer[MAX_PATH];
+  return fs::path(std::wstring(buffer, ::GetWindowsDirectoryW(buffer, MAX_PATH)));
+}
+
+// Runs `command` in cmd.exe with the options of `run`, whose arguments are replaced.
+base::Result<ProgramResult> run_in_cmd(const std::string& command, ProgramRun run = {}) {
+  run.args = {"/C", command};
+  return make_windows_system_programs()->run("cmd.exe", run);
+}
+
 TEST(WindowsSystemPrograms, EveryTableEntryIsWhereWindowsKeepsIt) {
   auto programs = make_windows_system_programs();
   for (const auto& p : system_program_table()) {
@@ -37,6 +49,8 @@
   // equivalent compares the files themselves, so differences in the spelling or case of the paths
   // do not matter.
   EXPECT_TRUE(fs::equivalent(programs->locate("sc.exe").value(), system_dir() / "sc.exe", ec));
+  EXPECT_TRUE(fs::equivalent(programs->locate("explorer.exe").value(),
+                             windows_dir() / "explorer.exe", ec));
   EXPECT_TRUE(fs::equivalent(programs->locate("powershell.exe").value(),
                              system_dir() / "WindowsPowerShell" / "v1.0" / "powershell.exe", ec));
   EXPECT_THAT(programs->locate("calc.exe").error().text, HasSubstr("unknown system program"));
@@ -70,6 +84,7 @@
   auto r = programs->run("cmd.exe", run);
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->exit_code, 1603u);
+  EXPECT_FALSE(r->timed_out);
 
   // There is no blank before "&" because echo would print it. The ping takes well over the 60 s
   // bound, so only a kill at 3 s can pass.
@@ -84,5 +99,58 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
 }
 
+TEST(WindowsSystemPrograms, OutputAndErrorsArriveApartOrNotAtAll) {
+  const std::string command = "echo out& echo err>&2& exit 5";
+  ProgramRun run;
+  auto r = run_in_cmd(command, run);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->exit_code, 5u);
+  EXPECT_EQ(r->out, "out\r\n");
+  EXPECT_EQ(r->err, "err\r\n");
+
+  run.capture_output = false;
+  r = run_in_cmd(command, run);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->exit_code, 5u);
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->err, "");
+}
+
+TEST(WindowsSystemPrograms, StandardInputIsTheGivenTextOrAtItsEnd) {
+  // "set /p" reads a line into the variable; "set" with its name prints it as name=value.
+  const std::string command = "set /p stdin_line=& set stdin_line";
+  ProgramRun run;
+  run.stdin_data = "typed\r\n";
+  auto r = run_in_cmd(command, run);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->out, "stdin_line=typed\r\n");
+
+  // Without input the read must end instead of waiting, and the variable stays undefined.
+  r = run_in_cmd(command);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->out, "");
+}
+
+TEST(WindowsSystemPrograms, OutputPastTheCapIsDrainedOrEndsTheRun) {
+  ProgramRun run;
+  run.output_cap_bytes = 64;
+  // 600 bytes in all; the program still reaches its own end.
+  auto r = run_in_cmd("for /L %n in (1,1,100) do @echo line", run);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->exit_code, 0u);
+  EXPECT_TRUE(r->out_truncated);
+  EXPECT_LE(r->out.size(), run.output_cap_bytes);
+
+  // With a step of 0 the loop never ends by itself, so the program has to be killed at the cap.
+  run.stop_at_output_cap = true;
+  r = run_in_cmd("for /L %n in (1,0,2) do @echo line", run);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_FALSE(r->exit_code);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_TRUE(r->out_truncated);
+  EXPECT_LE(r->out.size(), run.output_cap_bytes);
+}
+
 }  // namespace
 }  // namespace platform
